Nothing checks what CharacterController does when it rises into something overhead, so a jump through a low ceiling could go unnoticed. Cover the upward case: a ceiling must stop the head and be reported as a touch above, while open air must let the same rise through.

CharacterController reports three kinds of contact, kCollidedSides, kCollidedAbove and kCollidedBelow, but the upward one has no coverage. A regression that let the capsule's head pass into a ceiling, or that classed the contact as ground, would leave the suite green. The Walk helper is the natural way to drive such a case, but it calls Move once per frame and throws away the flags that Move returns. After it returns, a test can read only collisionFlags(), which describes the last Move.

I let Walk combine the flags of its moves and return them. The ceiling is met partway through the rise, and I do not want the check to depend on whether the final Move, made when the capsule is already held at the ceiling, reports the contact again. An explicit loop inside the new test would also work, but it would repeat the step-then-move order that Walk already defines. Callers that ignore the result still compile, and the sequence of Step and Move stays the same.

The test runs the same rise with and without a ceiling. The feet start at y = 0.5, so the head of the 2 m controller is at 2.5, and 20 moves of 0.05 ask for 1 m upwards. With the underside at y = 3, the feet may reach at most 3 minus height, which is 1.0, plus a millimetre of tolerance. In open air they should end at about 1.5, so requiring more than 1.4 proves that the ceiling is what stops the first case. With the present Walk both runs return nothing; with the new one, the result contains kCollidedAbove in the first run and lacks it in the second.

There is no floor in this arena, so isGrounded() must be false in both runs, which also catches a ceiling mistaken for walkable ground. I take the height limit from controller.height and not from the skin width, because the gap kept below the ceiling is a separate matter. The implementation of Move probably sorts contacts by their normal, and a flat ceiling is the clearest input for that.

@@ -17,14 +17,17 @@
 namespace engine::test {
 namespace {
 
-// Moves the controller by `motion` once per frame, as a player script would.
-void Walk(Runtime& runtime, CharacterController& controller, const glm::vec3& motion, int frames) {
+// Moves the controller by `motion` once per frame, as a player script would. Returns the
+// CollisionFlags of all these moves combined.
+int Walk(Runtime& runtime, CharacterController& controller, const glm::vec3& motion, int frames) {
+    int flags = kCollidedNone;
     for (int i = 0; i < frames; ++i) {
         // The frame runs before the move, so on return the caller reads the state left by the last
         // Move, with no frame in between.
         runtime.Step();
-        controller.Move(motion);
-    }
+        flags |= controller.Move(motion);
+    }
+    return flags;
 }
 
 // Undoes the 1 m that AddController adds to the feet position, so it holds for the 2 m tall
@@ -236,6 +239,23 @@
     EXPECT_NEAR(controller.velocity().y, 0.0f, 1e-3f);
 }
 
+TEST(CharacterController, ALowCeilingStopsItsRise) {
+    for (bool ceiling : {true, false}) {
+        Runtime runtime;
+        if (ceiling) AddBox(runtime, "Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+        CharacterController& controller = AddController(runtime, {0, 0.5f, 0});
+        // Asks for 1 m upwards, which would lift the head from 2.5 to 3.5.
+        int flags = Walk(runtime, controller, {0, 0.05f, 0}, 20);
+        EXPECT_EQ((flags & kCollidedAbove) != 0, ceiling);
+        // There is no floor here, and a ceiling must not count as ground.
+        EXPECT_FALSE(controller.isGrounded());
+        if (ceiling)
+            EXPECT_LE(Feet(controller).y, 3.0f - controller.height + 1e-3f);
+        else
+            EXPECT_GT(Feet(controller).y, 1.4f);
+    }
+}
+
 TEST(CharacterController, ReportsTheVelocityItAchieved) {
     Runtime runtime;
     AddFloor(runtime);
